Reading records back from a given time gives wrong results for some valid ISO 8601 start times. A start time in whole seconds, such as 2024-05-01T12:00:00Z, skips rows recorded during that second. One with a zone offset, such as 2024-05-01T14:00:00+02:00, is compared as if its clock reading were UTC. Both the row listing and the per-channel counts should treat a start time with Z or an offset as the moment it names, to the millisecond. Start times without a zone, and an empty one, should keep working as today. Otherwise lists and tallies silently miss rows.

Both SelectRows and CountByChannel pass sinceUtc through Q and bind the resulting string unchanged. The condition in CountByChannel is `Time >= ?`, and SelectRows also reads rows with Time at or after the value. Time is a string in ChipRecord, documented as UTC in ISO 8601 with milliseconds, so the column is probably text and the comparison probably goes character by character. That works only while the start time is written the same way as the stored times.

Two valid spellings break it. Take a row stored as 2024-05-01T12:00:00.250Z and a start time of 2024-05-01T12:00:00Z. The strings agree up to the seconds, then the row has a full stop where the bound has Z. The full stop sorts before Z in a plain byte comparison, so the row counts as earlier and is left out, although it is a quarter of a second later. The loss is at most one second of rows, which makes it easy to overlook.

An offset does more damage. With a row at 2024-05-01T12:30:00.000Z and a start time of 2024-05-01T14:00:00+02:00, the bound names 12:00 UTC, so the row belongs in the result. The present comparison sees 12 against 14 and drops it, along with everything else recorded in those two hours. A negative offset errs the other way and lets in rows that are too old. In neither case is there an error, only a wrong list or tally.

I want to normalise the bound once, in a small helper next to Q, and have both functions bind its result. The SQL record store forwards its sinceUtc directly to both functions, so fixing only one of them would let a listing and a tally for the same start time disagree. Converting inside the SQL statement is the other option, but StoreKind covers SQLite and PostgreSQL, whose date functions differ, and the statements here are shared. QDateTime parses ISO 8601 text and converts to UTC, and Qt is already what this code is built on.

The form of the normalised bound matters. I leave off the trailing Z, and I also leave off the milliseconds when they are zero. The first example then binds 2024-05-01T12:00:00, which is a prefix of the row's 2024-05-01T12:00:00.250Z and therefore sorts before it, so the row is read. The second example binds the same text, and the 12:30 row is read too. A start time of 2024-05-01T12:00:00.250Z becomes 2024-05-01T12:00:00.250, which still includes a row at exactly .250Z and excludes one at .249Z, so callers that already pass milliseconds and Z keep their results.

Text without a zone needs care, because QDateTime reads it as local time and converting it would shift it by the machine's offset. The parameter is named sinceUtc, so such text already means UTC, and a bare date or a time in whole seconds without Z is already a prefix that compares correctly. The helper therefore returns it unchanged whenever timeSpec is Qt::LocalTime. Text that does not parse is also returned unchanged, which keeps today's behaviour for it and introduces no new error.

An empty sinceUtc does not parse either, so it stays empty. SelectRows binds a value only when sinceUtc is not empty, and that check can stay as it is, since the number of bound values does not change. CountByChannel always binds one, and every non-null Time compares at or after an empty string, so it still counts all rows of the station. The only other requirement is the QDateTime include; signatures and statements are untouched.

A test should insert rows at 11:59:59.999Z, 12:00:00.250Z and 12:30:00.000Z, then read from 12:00:00Z and from 14:00:00+02:00 on the same date. Both reads should return the last two rows, and CountByChannel should agree with them. Further cases should pin a start time of 12:00:00.250Z as inclusive, a bare date as unshifted on a machine outside UTC, and an empty start time as reading every row.

@@ -7,6 +7,7 @@
  */
 #include "record_rows.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +19,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text to compare the Time column with for rows from sinceUtc on. Time is compared as text and
+// holds UTC with milliseconds, so a bound written differently has to be brought to that form
+// first: "12:00:00Z" sorts after "12:00:00.250Z", and "14:00:00+02:00" means 12:00 UTC.
+QString SinceBound(const std::string& sinceUtc) {
+  const QString text = Q(sinceUtc);
+  const QDateTime since = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Qt reads text without a zone as local time, but here it already means UTC. Such text, a bare
+  // date included, is a prefix of the stored times and compares correctly as it stands. Text that
+  // is no time at all, or empty, is passed on unchanged too.
+  if (!since.isValid() || since.timeSpec() == Qt::LocalTime) return text;
+  const QDateTime utc = since.toUTC();
+  // Without the Z, and without milliseconds when they are zero, the bound is a prefix of the
+  // stored time it names and so sorts before it. A row at exactly that moment is included.
+  if (utc.time().msec() == 0) return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 // InsertRow binds values and RowOf reads them in exactly this order. A column added here needs a
@@ -97,6 +115,7 @@
   QSqlQuery query(db);
   query.setForwardOnly(true);
   // An empty sinceUtc reads every row. Otherwise only rows with Time at or after it are read.
+  // It may carry a zone offset or leave out the milliseconds; SinceBound evens that out.
   const QString where = sinceUtc.empty() ? QString() : QStringLiteral(" WHERE Time >= ?");
   // With last set, the newest rows are taken by descending Time, with Id breaking ties, and
   // reversed below so callers get them oldest first. For example, last = 3 over rows 1 to 5 yields
@@ -105,7 +124,7 @@
                              : QStringLiteral(" ORDER BY Time, Id");
   query.prepare(QStringLiteral("SELECT %1 FROM chip_records").arg(kRowColumns) + where + order);
   // Bound only when the WHERE clause was added, keeping one value per placeholder.
-  if (!sinceUtc.empty()) query.addBindValue(Q(sinceUtc));
+  if (!sinceUtc.empty()) query.addBindValue(SinceBound(sinceUtc));
   if (!Exec(query, error)) return std::nullopt;
   std::vector<ChipRecord> rows;
   while (query.next()) rows.push_back(RowOf(query));
@@ -124,7 +143,9 @@
       "SUM(CASE WHEN Outcome IN ('failed', 'interrupted') THEN 1 ELSE 0 END) FROM chip_records "
       "WHERE Station = ? AND Time >= ? GROUP BY Channel ORDER BY Channel");
   query.addBindValue(Q(station));
-  query.addBindValue(Q(sinceUtc));
+  // The same bound as in SelectRows, so a tally and a list from one sinceUtc cover the same rows.
+  // An empty sinceUtc stays empty, and every Time sorts at or after that.
+  query.addBindValue(SinceBound(sinceUtc));
   if (!Exec(query, error)) return std::nullopt;
   std::vector<ChannelCounts> counts;
   while (query.next())
